Waits in the loopback test server do not keep their promises. A timed read starts its whole timeout again after each interrupting signal, so it can overrun or never give up. Pauses end up to a millisecond early, and a pause of 1 ms usually does not happen at all. A read or an accept can also block after its readiness check, where stopping the server does not wake it. Timed reads should end on time, pauses should last at least as long as asked, and a stop should end these waits, so that tests neither hang nor lose their timing.

The waits here share one idea: poll the socket together with the stop descriptor, so that either an event or a stop ends the wait. The idea is sound, but the timing around poll is wrong in two different ways, and two system calls that follow a successful poll can still block without watching the stop descriptor. I treat these as one problem, because in each case a wait lasts for a different time than its caller is entitled to expect.

The first fault is in wait_fd. It receives timeout_ms as a plain number and passes the same number to poll on every turn of its loop. When poll fails with EINTR, the loop continues and the full timeout starts again. The present comment even says that signals can lengthen a finite wait. For a test helper that is a poor property, since a timeout is usually there to stop a test from hanging.

Take read_some with a timeout of 100 ms, no data, and a signal handler that runs every 60 ms. Today poll starts with 100, is interrupted after 60, starts again with 100, is interrupted again, and so on. The call never returns while the signals continue. With a fixed end, the second poll gets about 40 ms, no third signal falls within that time, and read_some returns -1 roughly 100 ms after it began.

The second fault is in pause_ms. It does compute a fixed deadline, but it casts the remaining time to whole milliseconds, which truncates, and it returns true as soon as the result is 0. The clock is read once for the deadline and again for the remainder, so the remainder is normally a little below ms from the start.

For pause_ms(1) that means the remainder is, for example, 999.9 microseconds, which truncates to 0, and the function returns true without calling poll at all. For pause_ms(20) the first poll gets 19, and the pause can end almost a millisecond short. After the change, 999.9 microseconds becomes 1 and 19.9999 ms becomes 20, so poll sleeps until the requested moment or slightly beyond it. This matters because the fake servers pass a reply's delay_ms straight to pause_ms, and write_pieces promises a pause of gap_ms between its pieces. A gap of 1 ms is a natural choice for splitting a reply, and it should produce a real gap.

Both faults call for the same calculation, so I want it in one place: a small Deadline class that fixes the end when the wait begins and reports what is left as a value that poll accepts. A negative timeout keeps the meaning it has for poll, which is no limit, and left_ms then returns -1. Once the end has passed it returns 0, so poll still looks at the descriptors once without sleeping. Data that has already arrived is therefore still found when the time has just run out.

Rounding up is the important detail in left_ms. Rounding down would shorten pauses, and near the end of a wait it would turn a fraction of a millisecond into an immediate time-out. Rounding up costs less than one extra millisecond. The result cannot exceed the timeout_ms that was given, because the remainder is never larger than that, so the cast back to int is safe. I round by hand with a comparison, because std::chrono::ceil needs C++17 and I do not want to raise the language version for this.

With the class in place, pause_ms no longer needs its own loop. poll ignores an entry whose descriptor is negative, so wait_fd with -1 as the descriptor waits for nothing but the stop or the deadline. A result of 0 means that the full time passed, and anything else means a stop or an error. I considered std::this_thread::sleep_until, which would be exact as well, but a stop could not wake it, and that would break the documented result of pause_ms.

Two edges of pause_ms need care. A value of zero or less returns true at once today, while a negative value given to Deadline would mean an endless wait, so I keep an explicit early return for ms <= 0. The other edge is a failure of poll that is not EINTR. The present loop ignores it and spins until the deadline, whereas the shared function reports it, so pause_ms then returns false. I accept that difference, since such a failure leaves the pause unable to notice a stop anyway.

The next fault is in read_some. It waits once and then calls recv with no flags in a separate loop. On Linux, poll can report a socket as readable although the following recv finds nothing to take. In that case recv blocks, and neither timeout_ms nor the stop descriptor is watched any more. I put the wait and the recv into the same loop, pass MSG_DONTWAIT, and go back to the wait on EAGAIN or EINTR. The Deadline is created before the loop, so going round again does not give the caller extra time.

MSG_DONTWAIT on the single call is better than making the accepted socket non-blocking. Conn hands out its descriptor through fd(), so a handler may use the socket directly and probably expects it to block as it does now. The return values of read_some keep their meaning: a positive count, 0 at the end of the stream, and -1 for an error, a stop or an expired timeout.

The acceptor has the same gap. A pending connection can disappear between poll and accept4, and the listening socket is in blocking mode, so accept4 would then sleep until another client arrives. stop() joins the acceptor, so it would hang as well. The loop already continues on EAGAIN, but a blocking socket without a receive timeout does not produce that error. Creating the listening socket with SOCK_NONBLOCK makes the existing branch useful. On Linux the accepted sockets do not inherit that mode, and accept4 is asked only for SOCK_CLOEXEC, so handlers still get blocking sockets.

The remaining callers of wait_fd need only the new argument type. write_all and accept_loop_ wait without a limit, so they pass Deadline(-1), which gives poll the same -1 as today. I prefer the explicit value to a default argument, because a reader then sees at the call that the wait is endless. No public signature changes, so the fake servers that use pause_ms, write_pieces, read_until and the others compile as before.

A test should pin down the pause first: pause_ms(1) measured with steady_clock must take at least 1 ms, and a longer pause must return false when stop() arrives during it. For the timeout, a repeating signal directed at the handler's thread, with a period shorter than timeout_ms, should not keep read_some from returning -1, with a generous upper bound so that a busy machine does not cause false failures. The two races after poll are hard to provoke reliably, so there I rely on the structure of the code: once both calls are non-blocking, the only place left to sleep is the poll that also watches the stop descriptor.

@@ -18,13 +18,41 @@
 
 namespace {
 
-// 1: `fd` has the event, 0: time out, -1: stop or error.
-int wait_fd(int fd, short events, int stop_fd, int timeout_ms) {
+// The moment at which a wait gives up. It is fixed when the wait begins, so a wait that has to
+// call poll() several times still ends on time.
+class Deadline {
+ public:
+  // A negative `timeout_ms` means a wait without a limit, as it does for poll().
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll(): -1 without a limit, 0 once the moment has passed.
+  int left_ms() const {
+    if (!limited_) return -1;
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, because the cast truncates: a wait of 1 ms has slightly less than that left by
+    // the time it gets here, and would otherwise not wait at all.
+    if (ms < left) ++ms;
+    return (int)ms.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// 1: `fd` has the event, 0: the deadline passed, -1: stop or error. With a negative `fd` only the
+// deadline or a stop ends the wait.
+int wait_fd(int fd, short events, int stop_fd, const Deadline& deadline) {
   for (;;) {
-    // An interrupted poll starts again with the full timeout, so signals can lengthen a finite
-    // wait.
+    // An interrupted poll starts again with the time that is left, so signals do not lengthen a
+    // finite wait.
     pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    int rc = poll(p, 2, timeout_ms);
+    int rc = poll(p, 2, deadline.left_ms());
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
     if (rc == 0) return 0;
@@ -38,11 +66,15 @@
 }  // namespace
 
 long Conn::read_some(void* dst, size_t length, int timeout_ms) {
-  int w = wait_fd(fd_, POLLIN, stop_fd_, timeout_ms);
-  if (w <= 0) return -1;
+  // One deadline for the whole call: going round the loop gives no extra time.
+  Deadline deadline(timeout_ms);
   for (;;) {
-    ssize_t n = recv(fd_, dst, length, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (wait_fd(fd_, POLLIN, stop_fd_, deadline) <= 0) return -1;
+    // poll() can report a socket as readable although recv() then finds nothing. MSG_DONTWAIT
+    // makes that an EAGAIN that leads back to wait_fd, where the deadline and a stop are noticed;
+    // a blocking recv() would miss both.
+    ssize_t n = recv(fd_, dst, length, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return n;
   }
 }
@@ -76,7 +108,7 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < length) {
-    int w = wait_fd(fd_, POLLOUT, stop_fd_, -1);
+    int w = wait_fd(fd_, POLLOUT, stop_fd_, Deadline(-1));
     if (w <= 0) return false;
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
     // test process. MSG_DONTWAIT sends only what fits, so a full buffer leads back to wait_fd,
@@ -110,18 +142,11 @@
 }
 
 bool Conn::pause_ms(int ms) {
-  pollfd p = {stop_fd_, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // The deadline is fixed, so an interrupted poll waits only for the remainder. Less than a
-    // millisecond left truncates to 0 and ends the pause.
-    if (left <= 0) return true;
-    int rc = poll(&p, 1, (int)left);
-    if (rc > 0) return false;
-  }
+  // Checked here, because a negative time would be a wait without a limit for Deadline.
+  if (ms <= 0) return true;
+  // There is no descriptor to wait for, so the result is 0 when the whole time has passed and -1
+  // when the server stops first.
+  return wait_fd(-1, 0, stop_fd_, Deadline(ms)) == 0;
 }
 
 void Conn::wait_peer_close() {
@@ -133,7 +158,10 @@
 LoopbackServer::LoopbackServer(Handler handler, int backlog, bool accept)
     : handler_(std::move(handler)), accept_(accept) {
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listening socket does not block: a connection can vanish between poll() and accept4(), and
+  // a blocking accept4() would then sleep where stop() cannot wake it. Accepted sockets do not
+  // inherit this mode, so handlers get blocking ones.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || stop_fd_ < 0) {
     if (fd >= 0) close(fd);
     return;
@@ -197,7 +225,8 @@
 
 void LoopbackServer::accept_loop_() {
   for (;;) {
-    if (wait_fd(listen_fd_, POLLIN, stop_fd_, -1) <= 0) return;
+    if (wait_fd(listen_fd_, POLLIN, stop_fd_, Deadline(-1)) <= 0) return;
+    // EAGAIN below means that the connection is gone again; the loop then waits for the next one.
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
